The job tests check the record and the port when a job is cancelled, refused by the printer or driven by a direct pump, but they do not check what a job listener hears on those paths. A cancel or abort that changed the record without telling listeners would go unnoticed, and the IPP notifier depends on those events. Please pin down the events for these endings, for cancels and aborts from pending, processing and stopped, for already finished jobs, for two jobs in a row, and for a listener that lags behind another. The program itself must not change.

Every state change of a job is supposed to reach the job-event listeners, and the IPP notifier is the listener this system really has. The checks on unhappy endings look only at the record and the port. After a cancelled job they compare `bytes`, `state`, `received` and the port's owner, and after a refused write they compare the result, `state`, `reason` and `bytes`. None of those checks would notice a missing event.

The gap is easy to show with one case. Suppose `job_cancel` set `state` to `JOB_CANCELED` but skipped the broadcast. The checks of the cancelled write would still pass, because the record is right, the port received an empty string and the owner is back to -1. A client that follows the job through IPP would probably see it as pending long after it had been cancelled.

The remedy is to compare the whole event list at the end of these tests. For the cancelled write the list should be `{1, JOB_PENDING}` followed by `{1, JOB_CANCELED}`. With the faulty cancel above, the list would hold just the pending event, so the comparison fails at the right place. Comparing the full list also catches a processing event that a write into a cancelled job might wrongly send.

For the refused write I expect pending, processing and aborted. The processing entry deserves some thought, because no data gets through. A job shows as processing as soon as its first write starts, before the port has taken the block, since a stalled first write has to be visible as a processing job. A port that refuses the block therefore comes after that transition, and the abort follows it. I record that order in a comment, because it is not obvious from a byte count of 0.

The test with a waiting job is the most useful of the existing ones to extend, because two jobs are involved and their events interleave. The holder opens first and has id 1, and the waiting job gets id 2 although the printer is busy, because the first open hands out the id and makes the job pending. The expected list is pending for 1, pending for 2, cancelled for 2 and completed for 1. It also pins down that a second open of a cancelled job does not announce it as pending again.

The direct pump never opens its jobs, so I do not want to assume particular ids there. Reading `job->id` and `failing->id` from the records keeps the check about states and order. The last job starts as processing by hand and is aborted by a count with `ok` 0, so its single event is the abort. The first job contributes processing, stopped, processing again and cancelled. That makes five events in total, which fit into the listener's ring of eight even though no task runs in between.

Events are queued in the ring and reach `heard` only when the listener's task runs. Any comparison therefore needs the kernel to run first, and forgetting that gives a confusing failure with a short list. I put both steps into one small fixture function, `heard_by_now`, which runs the ready tasks and returns the list. An alternative is to repeat `kernel_test::run_ready()` before each comparison, but with this many comparisons the function is clearer and harder to misuse.

Extending the old tests is not enough, because they cancel and abort from just a few states. `job_cancel` and `job_abort` apply to any job that is not finished, so a separate test sets a record to pending, processing and stopped in turn and does both from each. Setting `state` by hand is already the habit of these tests and sends no event itself, so the list holds exactly the six cancel and abort events. Six is again below the ring's limit, so nothing is dropped before the comparison.

The opposite case matters as much. A job that is already cancelled, aborted or completed must not be announced a second time, because a listener would then see a completed job turn into a cancelled one. The test calls `job_cancel`, `job_abort`, `job_stalled` and `job_idle_check` on a record in each of the three finished states and expects the state to stay as it was. It also expects `listener.task_id` to remain -1, which is stronger than an empty list, because the listener's task is created by the first event.

I deliberately leave `job_end`, `job_pending` and `job_processing` out of that test. The description of `job_end` says that a cancelled or aborted job keeps its state, but it says nothing as clear about ending a completed job twice. A test should not fix behaviour that nobody has decided, so I stay with the four calls whose contract is plain.

Two jobs run one after the other check that the events carry the right id. One job alone can hardly show this, since an id taken from a stale place could still happen to be 1. With two jobs the list must read pending, processing, completed for 1 and then the same three states for 2. `job_find` then confirms that each id leads to the record that was used, which ties the event to something a listener can look up.

The last addition concerns more than one listener. Each listener owns its own ring, and a full ring drops the event, so a slow listener must lose its own events and nobody else's. The existing expectation that 107 is the last job id kept covers a single ring and cannot show this separation. I therefore add a second listener whose task wakes and waits again but never takes an event.

With ten broadcasts for ids 200 to 209 and a kernel run after each, the ordinary listener should hear all ten and end with 209. The lagging one should still hold 200 to 207 in order, and the ninth take should return false. If both shared one ring, one of these numbers would be wrong. The lagging listener can live on the test's stack, because its task body does not refer to it and its node unlinks itself when it is destroyed.

None of this touches the program, so the main risk is an expectation that is stricter than the contract. I keep to whole sequences where the order follows from the documented transitions, and I take ids from the records where nothing assigns them. The checks already present stay as they are, and the new ones stand beside them, so a failure still tells whether the record, the port or the events are wrong.

@@ -42,6 +42,12 @@
         listener.task_id = -1;
         listener.ring = {};
         job_listener_add(&listener);
+    }
+
+    // Lets the listener's task run first, so that the list holds what was sent up to now.
+    static const std::vector<JobEvent>& heard_by_now() {
+        kernel_test::run_ready();
+        return heard;
     }
 
     static PrintJob* new_job(int logical_printer = 0) {
@@ -102,6 +108,89 @@
     EXPECT_EQ(heard.back().job_id, 107);
 }
 
+// The second listener wakes but never takes an event, so its ring fills up while the first one
+// keeps pace. Only the one that lags may lose events.
+TEST_F(PrintJobTest, AListenerThatLagsCostsTheOtherNothing) {
+    JobListener lagging(
+        [](intptr_t, intptr_t) {
+            for (;;)
+                task_wait(EV_MESSAGE, 0);
+        },
+        "lagging", 2048);
+    job_listener_add(&lagging);
+    for (int i = 0; i < 10; ++i) {
+        job_state_broadcast(JOB_PROCESSING, JOB_STOPPED, 200 + i);
+        kernel_test::run_ready();
+    }
+    ASSERT_EQ(heard.size(), 10u);
+    EXPECT_EQ(heard.back().job_id, 209);
+    // The lagging ring keeps the oldest eight, 200 to 207, in the order they were sent.
+    JobEvent event;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(job_listener_take(&lagging, &event));
+        EXPECT_EQ(event, (JobEvent{200 + i, JOB_PROCESSING}));
+    }
+    EXPECT_FALSE(job_listener_take(&lagging, &event));
+}
+
+TEST_F(PrintJobTest, EventsCarryTheIdOfTheirOwnJob) {
+    PrintJob* jobs[2] = {};
+    run_task([&] {
+        for (PrintJob*& job : jobs) {
+            job = new_job();
+            ASSERT_EQ(job_open(job, 0), JOB_OPEN_OK);
+            DataBlock block = heap_block("page");
+            EXPECT_EQ(job_write(job, &block), 1);
+            job_end(job);
+        }
+    });
+    EXPECT_EQ(job_find(1), jobs[0]);
+    EXPECT_EQ(job_find(2), jobs[1]);
+    EXPECT_EQ(heard_by_now(), (std::vector<JobEvent>{{1, JOB_PENDING},
+                                                     {1, JOB_PROCESSING},
+                                                     {1, JOB_COMPLETED},
+                                                     {2, JOB_PENDING},
+                                                     {2, JOB_PROCESSING},
+                                                     {2, JOB_COMPLETED}}));
+}
+
+TEST_F(PrintJobTest, CancelAndAbortAreHeardFromEachStateUnderWay) {
+    std::vector<JobEvent> expected;
+    int32_t id = 10;
+    // Two events for each of three states make six, which the ring holds without a task running.
+    for (int32_t state : {JOB_PENDING, JOB_PROCESSING, JOB_STOPPED}) {
+        PrintJob* canceled = new_job();
+        canceled->id = id++;
+        canceled->state = state;
+        job_cancel(canceled);
+        EXPECT_EQ(canceled->state, JOB_CANCELED);
+        expected.push_back({canceled->id, JOB_CANCELED});
+
+        PrintJob* aborted = new_job();
+        aborted->id = id++;
+        aborted->state = state;
+        job_abort(aborted);
+        EXPECT_EQ(aborted->state, JOB_ABORTED);
+        EXPECT_EQ(aborted->reason, JOB_REASON_ABORTED);
+        expected.push_back({aborted->id, JOB_ABORTED});
+    }
+    EXPECT_EQ(heard_by_now(), expected);
+}
+
+// A listener that was told of the end must not hear of another one for the same job.
+TEST_F(PrintJobTest, AFinishedJobKeepsItsStateInSilence) {
+    for (int32_t state : {JOB_CANCELED, JOB_ABORTED, JOB_COMPLETED}) {
+        PrintJob* job = new_job();
+        job->state = state;
+        job_cancel(job);
+        job_abort(job);
+        job_stalled(job);
+        job_idle_check(job);
+        EXPECT_EQ(job->state, state);
+    }
+    EXPECT_EQ(listener.task_id, -1) << "no event, so no listener task";
+}
+
 TEST_F(PrintJobTest, ACancelledJobWaitingForThePrinterEnds) {
     PrintJob* holder = nullptr;
     // The task gets the address of this function object, so the object must live until the task
@@ -135,6 +224,12 @@
     task_post(holder_task, EV_STOP);
     kernel_test::run_ready();
     EXPECT_EQ(holder->state, JOB_COMPLETED);
+    // The waiting job is pending from its first open, busy or not, and its second open does not
+    // announce it again.
+    EXPECT_EQ(heard_by_now(), (std::vector<JobEvent>{{1, JOB_PENDING},
+                                                     {2, JOB_PENDING},
+                                                     {2, JOB_CANCELED},
+                                                     {1, JOB_COMPLETED}}));
     EXPECT_EQ(port_states[0].owner_task, -1);
 }
 
@@ -160,6 +255,7 @@
     EXPECT_EQ(job->state, JOB_CANCELED);
     EXPECT_EQ(port().received, "");
     EXPECT_EQ(port_states[0].owner_task, -1) << "the end still closes the printer";
+    EXPECT_EQ(heard_by_now(), (std::vector<JobEvent>{{1, JOB_PENDING}, {1, JOB_CANCELED}}));
 }
 
 TEST_F(PrintJobTest, ARefusedWriteAbortsTheJob) {
@@ -178,6 +274,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(job->state, JOB_ABORTED);
     EXPECT_EQ(job->reason, JOB_REASON_ABORTED);
+    // The job turns to processing before the port sees the block, so the refusal comes after it.
+    EXPECT_EQ(heard_by_now(), (std::vector<JobEvent>{{1, JOB_PENDING},
+                                                     {1, JOB_PROCESSING},
+                                                     {1, JOB_ABORTED}}));
     EXPECT_EQ(job->bytes, 0u);
 }
 
@@ -302,6 +402,12 @@
     failing->state = JOB_PROCESSING;
     EXPECT_EQ(job_count_bytes(failing, 10, 0), 0);
     EXPECT_EQ(failing->state, JOB_ABORTED);
+    // Neither job was opened, so the ids are read from the records.
+    EXPECT_EQ(heard_by_now(), (std::vector<JobEvent>{{job->id, JOB_PROCESSING},
+                                                     {job->id, JOB_STOPPED},
+                                                     {job->id, JOB_PROCESSING},
+                                                     {job->id, JOB_CANCELED},
+                                                     {failing->id, JOB_ABORTED}}));
 }
 
 TEST_F(PrintJobTest, TheTenthFinishedJobWakesTheAccountingTask) {
